Make start-up failures identifiable. Today an exception thrown during a setup step escapes `setup` instead of becoming its error text, and a lighting thread that cannot start ends the program with a message that does not say it concerns lighting. Two lesser failures pass silently: the error log staying off because there is no client identity, and the cache folder for the update watch not being found. The fatal ones should come back as setup's error and name the step. The other two should leave a trace without stopping the start. The controller watch should also always receive a usable recorder.

`setup` promises its caller a `std::expected` whose error text is the message for standard error. The present body keeps that promise only for failures that arrive as values: the slow reads, the tray step and `lighting::manager::spawn`. Everything else in the sequence is a plain call, and nothing around those calls catches. An exception from any of them passes straight through `setup`, so the caller gets no text at all. `setup` runs from the Qt side's setup hook, where an escaping exception probably terminates the process with nothing that says which part of the start was under way.

The value errors are uneven too. A tray failure is returned with `"tray: "` in front, while a lighting failure is moved out exactly as `spawn` produced it. That text describes a thread that could not start, and it probably comes from the system, so on its own it does not point to lighting. I want both to read the same way, with the step first and the cause after it.

A concrete case is a tray step that throws `std::runtime_error("no icon")`. Under the present lines the exception leaves `setup`. Under the new lines the result is an error holding `tray: no icon`, which is exactly what a tray step returning the error value `no icon` already gives. For lighting, if `spawn` returns `Resource temporarily unavailable`, `setup` now passes on those words alone, and afterwards it returns `lighting: Resource temporarily unavailable`.

For the exceptions I move the sequence into a local function, `run_steps`, which keeps a `step` variable up to date as it goes. `setup` keeps the check of the reads, calls `run_steps` inside one `try`, and builds the message from `step` when something is thrown. The variable belongs to `setup` and is passed by reference, because it has to survive the unwinding of `run_steps`. It is a `std::string_view` over string literals, so setting it cannot fail and its text cannot dangle.

The alternative is a small wrapper that runs each step as a lambda and returns an expected. I decide against it because nearly every call would need its own check and early return, and values such as `managed` and `lighting`, which later steps use, would have to be declared outside the lambdas. A marker plus one `try` leaves the sequence readable from top to bottom and keeps the order of the calls untouched, which matters because the tray has to come after the managed database and before the login item.

I keep every exception fatal. It would be possible to carry on without, say, the remote server, but an exception already prevents `setup` from finishing, and deciding which parts are optional is a separate question. A type not derived from `std::exception` gets the fixed text `unknown exception` after the step name, so even a tray step that throws an `int` yields `tray: unknown exception`. The error of the reads stays as it is, without a step name, since it is returned before any step begins.

A throw from `components.start()` needs some thought, because part of the background work may already be running by then. The list belongs to the caller and is not touched on the way out, so ownership is the same as when the exception escapes today. Stopping the components inside `setup` would need a time bound that this function does not have. Earlier throws are simpler: if `add_remote` fails, the local `lighting` value still owns the manager thread, and its destructor stops that thread and waits for it.

The cache folder is a different kind of failure. In `update_watch_task` an error from `platform::app_cache_dir` just leaves `cache_dir` empty. That is a sound fallback, because the watch accepts having no folder and only loses its notification art, but nobody can tell why the art is missing. I record `update_cache_dir_error` under `update_watch` and continue exactly as before. The order of code first and module second follows `error_log::record`, and the recorder probably forwards to it. This code is new in the log and may reach the report upload like any other.

A missing client identity cannot be reported that way. `start_error_log` returns before `error_log::init`, and recording is a silent no-op until `init` has run, so a record call there would vanish. Standard error is the one channel left, and it is also where setup's fatal message goes. One line there says that the log is off and why, and the start continues. I name no deeper cause, because the check only tells me that there is no identity.

The recorder itself has a gap. Two places guard against an empty `objects.record` by substituting a lambda that does nothing, but `add_gamepad_watch` hands over `objects.record` as it stands. If it is empty, the watcher holds an empty function for reporting its failures, and calling one throws `std::bad_function_call` on the watch's own thread. Whether the watcher checks first still has to be confirmed, but it should not have to. A helper, `recorder`, returns either the set function or the silent one, and all three places use it, as does the new cache folder record.

One thing to check is whether the text from `spawn` already begins with the word lighting. If it does, the message repeats itself, which is clumsy but not wrong. Callers otherwise see the same results: a start that succeeds returns the same command rows, and the signature of `setup` is unchanged.

Tests should pin the messages through the tray step, since it is supplied from outside. One tray returns an error, one throws a `std::runtime_error` and one throws an `int`; each case expects an error that starts with `tray: `. The throwing cases should also check that the main window was not shown, because that call comes later in the sequence. A start with an empty `objects.record` should still succeed. The cache folder case is harder to arrange, because it needs an environment in which no home directory can be found.

@@ -1,8 +1,13 @@
 #include "lib/setup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account.h"
 #include "account/features.h"
@@ -35,10 +40,20 @@
 
 namespace {
 
-// The error log runs only with the installation's identity; without it the log stays off for this run.
+// The program's recorder, or one that drops every record when none is set; never empty.
+runtime::Recorder recorder(const LongLived& objects) {
+    if (objects.record) {
+        return objects.record;
+    }
+    return [](std::string_view, std::string_view) {};
+}
+
+// The error log runs only with the installation's identity; without it the log stays off for this run,
+// which only standard error can tell.
 void start_error_log(db::Db& db, const std::filesystem::path& app_data, const LongLived& objects) {
     const auto identity = db::client_identity(db);
     if (!identity) {
+        (void)std::fputs("error log: off for this run, no client identity\n", stderr);
         return;
     }
     error_log::Options options;
@@ -65,15 +80,19 @@
                                                      update_watch::NotificationThreads& notifications) {
     auto versions = std::make_shared<battlenet::VersionCache>(runtime::system_clock());
     app.states().manage(versions);
+    auto record = recorder(objects);
     std::optional<std::filesystem::path> cache_dir;
     if (auto dir = platform::app_cache_dir(app.identifier())) {
         cache_dir = std::move(*dir);
+    } else {
+        // The watch goes on without a folder for its art.
+        record("update_cache_dir_error", "update_watch");
     }
     update_watch::WatchDeps deps{battlenet_deps(objects),
                                  std::move(versions),
                                  notifications,
                                  std::move(cache_dir),
-                                 objects.record ? objects.record : [](std::string_view, std::string_view) {},
+                                 std::move(record),
                                  app.identifier(),
                                  [] { return steam_local::installed_games(); }};
     return update_watch::spawn_watcher(db, std::move(deps));
@@ -103,7 +122,7 @@
     components.add(std::make_unique<gamepads::Watcher>(
         platform::watch_gamepads, objects.gamepads,
         [&app](bool present) { app.emit(gamepads::kPresenceEvent, present ? "true" : "false"); },
-        objects.record));
+        recorder(objects)));
 }
 
 // Makes and manages Remote; the server starts with the other background work when remote_enabled is on (a
@@ -123,49 +142,78 @@
                        [](const std::string& a) { return a == kBackgroundArgument; });
 }
 
-std::expected<std::vector<runtime::CommandRow>, std::string> setup(
+namespace {
+
+// Everything setup does once the slow reads have succeeded. `step` names the step under way, so that
+// setup can say where an exception came from.
+std::expected<std::vector<runtime::CommandRow>, std::string> run_steps(
     runtime::AppHandle& app, std::span<const std::string> args, LongLived& objects,
-    runtime::ComponentList& components, StartReadsResult reads, const TrayStep& tray) {
-    if (!reads) {
-        return std::unexpected(std::move(reads.error()));
-    }
+    runtime::ComponentList& components, const StartReadsResult& reads, const TrayStep& tray,
+    std::string_view& step) {
+    step = "error log";
     start_error_log(*reads->db, reads->app_data, objects);
+    step = "database";
     // From here on the connection is reached only through the managed Db's lock.
     std::shared_ptr<db::Db> managed = reads->db;
     app.states().manage(managed);
 
+    step = "tray";
     if (tray) {
         if (auto made = tray(); !made) {
             return std::unexpected("tray: " + made.error());
         }
     }
 
+    step = "login item";
     // A failed read counts as false.
     const bool launch = settings::get_bool_or_default(*managed, "launch_at_login");
-    const runtime::Recorder record =
-        objects.record ? objects.record : [](std::string_view, std::string_view) {};
-    settings::apply_launch_at_login(objects.autostart, launch, record);
-
+    settings::apply_launch_at_login(objects.autostart, launch, recorder(objects));
+
+    step = "main window";
     if (!started_in_background(args)) {
         app.show_main_window();
     }
 
+    step = "background work";
     app.states().manage(std::make_shared<account::PendingSignIn>());
     app.states().manage(std::make_shared<crowdsource::LookupPermits>());
     app.states().manage(std::make_shared<friends_playing::ReportCache>());
     publish_cached_features(objects, *managed, reads->device_token);
     add_background_work(app, objects, components, managed);
     add_gamepad_watch(app, objects, components);
+    step = "lighting";
     // The lighting thread starts here; its component goes last, so the exit stops it first.
     auto lighting = lighting::manager::spawn(lighting_manager_deps(objects, managed));
     if (!lighting) {
-        return std::unexpected(std::move(lighting.error()));
+        return std::unexpected("lighting: " + lighting.error());
     }
     app.states().manage(lighting->handle);
+    step = "remote server";
     add_remote(app, objects, components, *managed);
+    step = "background start";
     components.add(std::move(lighting->thread));
     components.start();
+    step = "command rows";
     return command_rows(objects);
 }
 
+}  // namespace
+
+std::expected<std::vector<runtime::CommandRow>, std::string> setup(
+    runtime::AppHandle& app, std::span<const std::string> args, LongLived& objects,
+    runtime::ComponentList& components, StartReadsResult reads, const TrayStep& tray) {
+    if (!reads) {
+        return std::unexpected(std::move(reads.error()));
+    }
+    // An exception is as fatal as a returned error and reads the same: the step, then the cause.
+    std::string_view step;
+    try {
+        return run_steps(app, args, objects, components, reads, tray, step);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(step) + ": " + e.what());
+    } catch (...) {
+        return std::unexpected(std::string(step) + ": unknown exception");
+    }
+}
+
 }  // namespace lib
